The tests of the main window's buttons leave gaps. The Close button and SELECT are never clicked, and REPAIR MODE has no click test. Only ESC is clicked while disabled, and no check shows that the update controls work again once re-enabled. Please cover these clicks, a close requested during an update, and the return from ESC to PROGRAM BOX. Also check that a refused SELECT opens no file dialog, that start-up leaves no mode or update outcome, and which system-menu ids show the about box. A miswired button should fail a test here, and existing checks must stay.

These tests check what the buttons answer, but several of them stop at one example of a rule that covers more. The clearest case is the test of disabled controls. It sends a single click, to `IDC_ESC`, and then expects `m_nMode` to be 0 and the bridge to have received no calls. Nothing there clicks SELECT, PROGRAM BOX or REPAIR MODE while they are disabled.

Closing has a similar gap. The present test posts a cancel, and its comment says that Escape closes like the close button, but that comment is the only place where the close button comes in. If `IDC_CLOSE` were wired to nothing, `PostCancel` would still destroy the window and the test would still pass. I want a click on `IDC_CLOSE` itself, with the window still present before dispatch and destroyed after it.

A close during an update deserves its own test, because destroying the window halfway through an update would be the worst answer a button could give. The controller holds an `m_bUpdating` flag and an `m_bCloseRequested` flag, and its header describes the second as a close asked for during an update. I set `m_bUpdating` through the test peer, send the close once by the button and once by Escape, and expect a window that is still there with the request remembered. I infer from the header that closing looks at `m_bUpdating`, so this is probably the check to examine first if one of the new tests surprises me.

Setting the flag is better here than running a real update. A real one needs a scripted box, a firmware file and a close sent from inside the exchange, which is far more machinery than the question needs. The limit is that the test pins the moment of the request only. It does not show the window going away once the update ends, and its comment says that the flag stands in for an update.

For the system menu, the present lines send `16 | 0x3`, which is 0x13, and expect an about count of 1. That proves one combination of the low bits. The new test sends `IDM_ABOUTBOX | low` for `low` from 0 to 15 and expects the count to rise by one each time, so 0x10 gives 1, 0x13 gives 4 and 0x1F gives 16. A comparison that accepted only 0x10 and 0x13 would satisfy the present check and fail the new one at 0x11.

The opposite mistake matters as well, so the same test sends ids that must not open the about box. `IDM_ABOUTBOX - 1` is 0x0F and `IDM_SAVELOG` is 0x20, the two ids directly on either side of the range 0x10 to 0x1F. I add 0xF020, the system's minimize command, and expect the window not to be minimized by the controller. After all three the count must still be 16.

In the disabled test I replace the single click with a loop over the four controls. Suppose `IDC_SELECT` still reached its handler while disabled. The present lines would pass, because they never click it. With the new lines the handler would leave a message box or a file dialog behind and move the outcome away from `None`, and each of those is checked after the loop. Inside the loop I keep the mode and bridge checks for each control, so `IDC_ESC` loses nothing, and I add that the control's own check mark stays off.

That loop calls `DispatchOne` four times, and when no event waits, `DispatchOne` may deliver a due timer tick instead. A poll tick could put calls on the bridge that no click caused. I therefore set the poll timer to 60000 ms first, which is what the mode button test already does to keep the poll out.

Disabling is only half of `EnableUpdateControls`. A version that ignored its argument and always disabled would pass today's disabled test. The new test switches the controls off and on again, expects all four to be enabled, and then clicks PROGRAM BOX and expects `MODE_PROGRAM_BOX`. The real click matters because an enabled flag alone does not show that the button answers.

The mode button steps go from PROGRAM BOX to ESC and then repeat ESC, so PROGRAM BOX is only ever clicked when no mode has been chosen. A fourth step returns to it from ESC. It goes through the same loop, so it gets the same checks as the other steps without a second copy of them.

REPAIR MODE is a check box rather than a mode button, and the controller declares no handler for it. A click should therefore flip its own mark and nothing else. I choose ESC first, so that the mode has a value other than 0 which a wrong handler could disturb, and clear the bridge's calls. Two clicks must then give checked and unchecked, with `MODE_ESC` kept, the ESC button still checked and no bridge call.

For SELECT, the parameterised cases already fix the texts, and the `NothingFoundYet` case expects "Device Connection Error!". Their comment says that no file was chosen, yet nothing checks that no file dialog was opened. I add that check to all of the cases. It should hold, because a dialog without a queued answer is cancelled, and that would leave the outcome `Cancelled` rather than `Failed`.

The separate SELECT test covers the way from the button to the handler. It queues a file answer, posts the click, expects nothing to have happened yet, dispatches, and expects the connection error with the outcome `Failed`. The queued answer must still be there afterwards, which shows that the refusal did not depend on the user giving no file. I keep this as its own test instead of routing the parameterised cases through clicks, so the direct checks of the refusals stay exactly as they are.

Finally, the start-up test gains two checks: `m_nMode` is 0 and `LastOutcome` is `None`. The disabled test relies on both values to show that a click did nothing, so it helps to have them pinned where they come from. If start-up ever chose a mode by itself, the failure would then also appear in the start-up test. Every present expectation stays, so the new cases can only make this coverage stricter.

@@ -47,6 +47,9 @@
   EXPECT_TRUE(h.window.Messages().empty());
   EXPECT_FALSE(h.window.Control(IDC_PROGRAM_BOX).checked);
   EXPECT_FALSE(h.window.Control(IDC_ESC).checked);
+  // No mode is chosen and no update has run; the button tests below start from both.
+  EXPECT_EQ(Peer(h.dlg).m_nMode, 0);
+  EXPECT_EQ(h.dlg.LastOutcome(), UpdateOutcome::None);
 }
 
 TEST(StartUp, TimeoutFailureIsReportedAndStartUpGoesOn) {
@@ -95,6 +98,8 @@
   // A refusal counts as a failed update even though no file was chosen; no file answer is queued
   // here.
   EXPECT_EQ(Peer(h.dlg).m_lastOutcome, UpdateOutcome::Failed);
+  // The refusal comes before the user is asked for a file.
+  EXPECT_TRUE(h.window.FileDialogs().empty());
   // The bar is emptied only once the connection checks have passed.
   EXPECT_EQ(Peer(h.dlg).m_progress.Pos(), std::string(c.text) == "Device Connection Error!" ? 0 : 40);
 }
@@ -110,15 +115,37 @@
                                  MbIcon::Stop}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(SelectButton, AClickIsRefusedBeforeAFileIsAskedFor) {
+  DialogHarness h;
+  h.Init();
+  h.window.SetTimer(kPollTimerId, 60000);  // keep the poll from finding the box first
+  // An answer is ready, so a file dialog opened by mistake would take it.
+  h.window.fileAnswers.push_back("unused.hex");
+  h.window.PostCommand(IDC_SELECT);
+  // The click is only queued so far.
+  EXPECT_TRUE(h.window.Messages().empty());
+  EXPECT_EQ(h.dlg.LastOutcome(), UpdateOutcome::None);
+
+  ASSERT_TRUE(h.window.DispatchOne());
+  ASSERT_EQ(h.window.Messages().size(), 1u);
+  EXPECT_EQ(h.window.Messages()[0].text, "Device Connection Error!");
+  EXPECT_EQ(h.dlg.LastOutcome(), UpdateOutcome::Failed);
+  EXPECT_FALSE(h.dlg.Updating());
+  EXPECT_TRUE(h.window.FileDialogs().empty());
+  EXPECT_EQ(h.window.fileAnswers.size(), 1u);
+}
+
 TEST(ModeButtons, EachClickSetsTheModeClearsTheVersionFlagAndSendsTheFinishByte) {
   DialogHarness h;
   h.Init();
   h.window.SetTimer(kPollTimerId, 60000);  // keep the poll out of this test
   struct Step { int click; std::int32_t mode; int unchecked; };
   // The ESC button is clicked twice in a row to show that a repeated click is no toggle: the
-  // button stays checked and the byte goes out again.
+  // button stays checked and the byte goes out again. The last step goes back to the box, this
+  // time from a chosen mode.
   for (const Step s : {Step{IDC_PROGRAM_BOX, MODE_PROGRAM_BOX, IDC_ESC}, Step{IDC_ESC, MODE_ESC, IDC_PROGRAM_BOX},
-                       Step{IDC_ESC, MODE_ESC, IDC_PROGRAM_BOX}}) {
+                       Step{IDC_ESC, MODE_ESC, IDC_PROGRAM_BOX},
+                       Step{IDC_PROGRAM_BOX, MODE_PROGRAM_BOX, IDC_ESC}}) {
     h.bridge.calls.clear();
     // Set to 1 before each click, so the 0 seen afterwards can only come from that click.
     Peer(h.dlg).m_bVersionShown = 1;
@@ -133,6 +160,24 @@
   }
 }
 
+TEST(ModeButtons, RepairModeTogglesItsCheckAndLeavesTheModeAndTheBoxAlone) {
+  DialogHarness h;
+  h.Init();
+  h.window.SetTimer(kPollTimerId, 60000);  // keep the poll out of this test
+  // A mode is chosen first, so that there is one the check box could disturb.
+  h.window.PostCommand(IDC_ESC);
+  ASSERT_TRUE(h.window.DispatchOne());
+  h.bridge.calls.clear();
+  for (const bool checked : {true, false}) {
+    h.window.PostCommand(IDC_REPAIR_MODE);
+    ASSERT_TRUE(h.window.DispatchOne());
+    EXPECT_EQ(h.window.Control(IDC_REPAIR_MODE).checked, checked);
+    EXPECT_EQ(Peer(h.dlg).m_nMode, MODE_ESC);
+    EXPECT_TRUE(h.window.Control(IDC_ESC).checked);
+    EXPECT_TRUE(h.bridge.calls.empty());
+  }
+}
+
 TEST(WindowButtons, MinimizeCloseDragAndAbout) {
   DialogHarness h;
   h.Init();
@@ -155,6 +200,52 @@
   EXPECT_TRUE(h.window.Destroyed());
 }
 
+TEST(WindowButtons, TheCloseButtonDestroysTheWindow) {
+  DialogHarness h;
+  h.Init();
+  h.window.PostCommand(IDC_CLOSE);
+  EXPECT_FALSE(h.window.Destroyed());
+  h.window.DispatchOne();
+  EXPECT_TRUE(h.window.Destroyed());
+  EXPECT_FALSE(h.window.Minimized());
+}
+
+TEST(WindowButtons, ACloseDuringAnUpdateIsRememberedAndKeepsTheWindow) {
+  for (const bool escape : {false, true}) {
+    DialogHarness h;
+    h.Init();
+    // The flag stands in for a running update; only the moment of the request is tested here.
+    Peer(h.dlg).m_bUpdating = true;
+    ASSERT_FALSE(Peer(h.dlg).m_bCloseRequested);
+    if (escape) {
+      h.window.PostCancel();
+    } else {
+      h.window.PostCommand(IDC_CLOSE);
+    }
+    h.window.DispatchOne();
+    EXPECT_FALSE(h.window.Destroyed()) << "escape " << escape;
+    EXPECT_TRUE(Peer(h.dlg).m_bCloseRequested) << "escape " << escape;
+    Peer(h.dlg).m_bUpdating = false;
+  }
+}
+
+TEST(WindowButtons, OnlyTheAboutEntryOfTheSystemMenuShowsTheAboutBox) {
+  DialogHarness h;
+  h.Init();
+  // Whatever Windows puts into the low four bits, the command is still the about entry.
+  for (std::uint32_t low = 0; low < 16; ++low) {
+    h.dlg.OnSysCommand(IDM_ABOUTBOX | low, 0);
+    EXPECT_EQ(h.window.AboutShown(), static_cast<int>(low) + 1) << "low bits " << low;
+  }
+  // The ids on either side of that range, 0x0F and 0x20, and the system's own minimize.
+  for (const std::uint32_t other : {IDM_ABOUTBOX - 1, IDM_SAVELOG, 0xF020u}) {
+    h.dlg.OnSysCommand(other, 0);
+    EXPECT_EQ(h.window.AboutShown(), 16) << "command " << other;
+  }
+  EXPECT_FALSE(h.window.Minimized());
+  EXPECT_FALSE(h.window.Destroyed());
+}
+
 TEST(WindowButtons, DisabledControlsIgnoreClicksAndEnableUpdateControlsLeavesWindowButtons) {
   DialogHarness h;
   h.Init();
@@ -164,12 +255,36 @@
   }
   EXPECT_TRUE(h.window.Control(IDC_MINIMIZE).enabled);
   EXPECT_TRUE(h.window.Control(IDC_CLOSE).enabled);
-  // Emptied just before the click, so that the check below sees only what the click caused.
+  // An ignored click leaves DispatchOne free to deliver a due tick, so the poll is kept out.
+  h.window.SetTimer(kPollTimerId, 60000);
+  // Emptied just before the clicks, so that the checks below see only what the clicks caused.
   h.bridge.calls.clear();
-  h.window.PostCommand(IDC_ESC);
-  h.window.DispatchOne();
-  EXPECT_EQ(Peer(h.dlg).m_nMode, 0);
-  EXPECT_TRUE(h.bridge.calls.empty());
+  for (int id : {IDC_SELECT, IDC_PROGRAM_BOX, IDC_ESC, IDC_REPAIR_MODE}) {
+    h.window.PostCommand(id);
+    h.window.DispatchOne();
+    EXPECT_FALSE(h.window.Control(id).checked) << id;
+    EXPECT_EQ(Peer(h.dlg).m_nMode, 0) << id;
+    EXPECT_TRUE(h.bridge.calls.empty()) << id;
+  }
+  // SELECT would have left one of these behind.
+  EXPECT_TRUE(h.window.Messages().empty());
+  EXPECT_TRUE(h.window.FileDialogs().empty());
+  EXPECT_EQ(h.dlg.LastOutcome(), UpdateOutcome::None);
+}
+
+TEST(WindowButtons, UpdateControlsEnabledAgainTakeClicksAgain) {
+  DialogHarness h;
+  h.Init();
+  h.window.SetTimer(kPollTimerId, 60000);  // keep the poll out of this test
+  h.dlg.EnableUpdateControls(false);
+  h.dlg.EnableUpdateControls(true);
+  for (int id : {IDC_SELECT, IDC_PROGRAM_BOX, IDC_ESC, IDC_REPAIR_MODE}) {
+    EXPECT_TRUE(h.window.Control(id).enabled) << id;
+  }
+  h.window.PostCommand(IDC_PROGRAM_BOX);
+  ASSERT_TRUE(h.window.DispatchOne());
+  EXPECT_EQ(Peer(h.dlg).m_nMode, MODE_PROGRAM_BOX);
+  EXPECT_TRUE(h.window.Control(IDC_PROGRAM_BOX).checked);
 }
 
 TEST(Paths, ExecutableFolderIsCutAtTheLastSeparator) {
